The random drawings never deliberately load a palette of closely related colours, such as a handful of shades around a few hues. The existing styles are grey ramps, widely spaced channel values and fully random words, so near-ties between similar entries are rarely tried when a colour is matched. Some drawings should load such a palette. It is acceptable that existing drawing numbers then give different calls.

load_palette picks one of four styles and fills the palette entry by entry through palette_word. Styles 0 and 1 are grey ramps, so neighbouring entries differ by one step in all three channels at once. Style 2 takes each channel from 0, 85, 170 and 255, so two different entries are at least 85 apart in some channel. The remaining style gives 32 random bits, and 9, 16 or 256 such words seldom fall close together. A palette of similar but unequal colours that are not grey can therefore only turn up by accident. That is the case where a colour match has to separate distances that are nearly the same, and a small slip in the arithmetic would probably show there first.

I add a fifth style whose entries lie around one to four centres. The centres have to stay fixed for the whole palette, whereas palette_word sees only the random generator, the style and the index. So load_palette draws the centres once before the loop and hands them to a separate function for each entry. Adding centre parameters to palette_word would burden the other styles with values they ignore. Drawing a centre inside the per-entry call would only produce scattered colours again.

Each entry is its centre XORed with random bits under a mask of one to three low bits per channel. I prefer this to adding a signed offset, because XOR cannot carry into the next channel and needs no clamping at 0 or 255. With centre 0x204060, mask 0x030303 and masked bits 0x000102, the entry is 0x204162. With centre 0xFFFFFF and masked bits 0x010203 it is 0xFEFDFC. No channel moves more than 7 from its centre. The smallest mask, 0x010101, allows just eight colours per centre, so a palette of 256 entries also contains exact repeats, which is useful for ties.

The style is now drawn from five values instead of four. If the high half of the random number is 0xFFFFFFFF, the present draw gives style 3 and the new one gives style 4. The same seed can therefore select another style, and the clustered style uses a different number of draws, so later calls in a drawing shift as well. The result is still a pure function of the seed, because the draws for a centre and for its low bits are in separate statements with a fixed order. If any test stores expected output for particular drawing numbers, that still has to be checked. The step that sometimes forces the first or last entry to black or white stays after the loop, so a clustered palette can also get one distant outlier.

A test of this could load many palettes from fixed seeds and confirm that the number of words still follows the kind: 9 for kind 0, 16 for kind 7 and 256 otherwise. It could also confirm that some palettes, leaving out the first and last entries, fall into at most four groups in which every channel differs only in its three low bits.

@@ -188,8 +188,34 @@
 
 namespace {
 
+// The colours that a clustered palette gathers around. Only the first `count` centres are used, and
+// `spread` masks the low bits of each channel in which an entry may differ from its centre.
+struct Clusters {
+  uint32_t centres[4] = {};
+  int32_t count = 1;
+  uint32_t spread = 0;
+};
+
+Clusters any_clusters(Random &random) {
+  Clusters clusters;
+  clusters.count = between(random, 1, 4);
+  for (uint32_t &centre : clusters.centres)
+    centre = static_cast<uint32_t>(next_number(random) >> 40);
+  // One to three low bits of each channel: 0x010101, 0x030303 or 0x070707.
+  clusters.spread = ((1U << between(random, 1, 3)) - 1) * 0x010101U;
+  return clusters;
+}
+
+// Flipping low bits never carries into the next channel, so no channel has to be clamped.
+uint32_t clustered_word(Random &random, const Clusters &clusters) {
+  const uint32_t centre = clusters.centres[below(random, clusters.count)];
+  const uint32_t bits = static_cast<uint32_t>(next_number(random) >> 40);
+  return centre ^ (bits & clusters.spread);
+}
+
 // Style 0 is a grey ramp, so i = 2 gives 0x020202, and style 1 runs it backwards. Style 2 takes
-// each channel from 0, 85, 170 and 255, using six random bits.
+// each channel from 0, 85, 170 and 255, using six random bits. Any other style gives 32 random
+// bits; load_palette takes the words of style 4 from clustered_word instead.
 uint32_t palette_word(Random &random, int32_t style, uint32_t i) {
   switch (style) {
     case 0:
@@ -213,13 +239,18 @@
   call.operation = Operation::vvlt;
   static const int32_t kinds[] = {0, 7, 1, 2, 8, 255};
   call.args[0] = kinds[below(random, 6)];
-  const int32_t style = below(random, 4);
+  const int32_t style = below(random, 5);
+  // Style 4 is clustered; its centres are drawn once, so that all the entries share them.
+  const bool clustered = style == 4;
+  Clusters clusters;
+  if (clustered) clusters = any_clusters(random);
   uint32_t count = 256;
   // Kind 0 gets 9 entries and kind 7 gets 16; every other kind gets 256.
   if (call.args[0] == 0) count = 9;
   if (call.args[0] == 7) count = 16;
   for (uint32_t i = 0; i < count; i++)
-    call.words.push_back(palette_word(random, style, i));
+    call.words.push_back(clustered ? clustered_word(random, clusters)
+                                   : palette_word(random, style, i));
   // The first or last entry is sometimes forced to pure black or white.
   if (one_in(random, 3)) call.words[0] = one_in(random, 2) ? 0x000000 : 0xFFFFFF;
   if (one_in(random, 3)) call.words[count - 1] = one_in(random, 2) ? 0x000000 : 0xFFFFFF;
